The injected DLL that makes SetTimer fail can only redirect the program's import of that function when user32 is a regular import. If the program delay-loads user32, the import is not found, the DLL refuses to load, and the scheduler's start-up can no longer be tested against a timer it cannot arm, although the program still calls SetTimer in the same way. Make the redirection work for a delay-loaded import as well. A program that imports SetTimer regularly should be treated as it is today, and the DLL should still refuse to load when neither kind of import is present.

PatchImport takes the module's headers and reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array there until Name is 0 and compares each DLL name with the requested one. A DLL that is linked for delay loading has no entry in that array. Its descriptor sits in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and has a different layout. So whether the injection works depends on a linker setting of the program, which has nothing to do with the behaviour under test.

Take a program whose regular directory lists only kernel32.dll and whose delay directory lists USER32.dll. Today the walk compares kernel32.dll with user32.dll, gets a non-zero result from lstrcmpiA, moves to the terminating descriptor and ends without a match. The function returns false, and the DLL refuses to load, as the comment above DllMain describes. With the delay directory searched too, the first search still finds nothing, but the second reads DllNameRVA, and lstrcmpiA treats USER32.dll and user32.dll as equal. The SetTimer entry can then be looked up through ImportNameTableRVA, and its slot through ImportAddressTableRVA.

The two kinds of import differ in the descriptor but not in what it leads to. In both cases there is a table of IMAGE_THUNK_DATA entries that give the function names and a parallel table of slots through which the calls go. The existing inner loop over names and slots therefore suits both. What I need is a uniform way to get three RVAs out of a descriptor: the DLL name, the name table and the slot table. A small struct, ImportRvas, holds them, and two RvasOf overloads fill it, one for each descriptor type. The fallback from OriginalFirstThunk to FirstThunk belongs to regular descriptors alone, so it moves into their overload unchanged.

The walk itself becomes a template, PatchDirectory, which takes the descriptor type as its parameter and the directory index as an argument. The obvious alternative is a second function with its own copy of the walk, but then the matching rules would exist twice and could drift apart. Another option is to call GetProcAddress for SetTimer and search for slots holding that address. That does not work for delay loading, because before the first call the slot points at the linker's loading thunk and not at user32. Matching by name avoids that problem.

PatchImport keeps its signature and becomes the place that tries both directories, so the call in DllMain does not change. It tries the regular directory first and stops there on success, so a program that imports SetTimer regularly gets the same lookup as now. A directory with VirtualAddress 0 still gives false, which covers a program with no delay-loaded DLLs. If both searches fail, the result is false and the DLL still refuses to load, which is how the test learns that the program was left as it was. I make the comment there say that both kinds are searched.

Timing matters for the delay-loaded case. The file's opening comment says the DLL is loaded before the program's own code runs, so the slot should still be unresolved when it is overwritten. Later calls to SetTimer then go straight to the stand-in, and the delay-load helper is not entered for that function. A program that deliberately resolves all imports of user32 in advance through the helper library would probably overwrite the slot again, but that is an unusual thing to do. I also rely on the delay descriptor holding RVAs, as current linkers emit; the old form with absolute addresses is not worth supporting here.

A test should pin down three builds of a small program. With SetTimer imported regularly, the DLL loads and the call returns 0 with ERROR_NOT_ENOUGH_QUOTA. With user32 delay-loaded, the result should be the same. With no import of SetTimer at all, LoadLibraryW should still give null. The delay-loaded build would also confirm that the code that writes the slot, which I leave alone, handles the protection of the page holding the delay-load slots; I expect it does, but that has to be checked.

@@ -3,7 +3,8 @@
 // user32's SetTimer at a stand-in that always fails, as SetTimer does when
 // the session is out of timers, so the scheduler's start-up meets a timer it
 // cannot arm. Only the program's own imports change: the toast library and
-// the system's DLLs keep their timers.
+// the system's DLLs keep their timers. The program may import SetTimer in the
+// regular way or delay-load it.
 #include <windows.h>
 
 namespace {
@@ -13,22 +14,39 @@
     return 0;
 }
 
-bool PatchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
+// Where an import descriptor keeps the DLL's name, the table of function names
+// and the table of slots that the calls go through.
+struct ImportRvas {
+    DWORD dllName;
+    DWORD names;
+    DWORD slots;
+};
+
+ImportRvas RvasOf(const IMAGE_IMPORT_DESCRIPTOR& desc) {
+    return {desc.Name, desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk,
+            desc.FirstThunk};
+}
+
+ImportRvas RvasOf(const IMAGE_DELAYLOAD_DESCRIPTOR& desc) {
+    return {desc.DllNameRVA, desc.ImportNameTableRVA, desc.ImportAddressTableRVA};
+}
+
+template <typename Descriptor>
+bool PatchDirectory(HMODULE module, DWORD directory, const char* dllName, const char* functionName,
+                    void* replacement) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[directory];
     if (imports.VirtualAddress == 0)
         return false;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         desc->Name != 0; ++desc) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), dllName) != 0)
+    for (auto* desc = reinterpret_cast<const Descriptor*>(base + imports.VirtualAddress);
+         RvasOf(*desc).dllName != 0; ++desc) {
+        const ImportRvas rvas = RvasOf(*desc);
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + rvas.dllName), dllName) != 0)
             continue;
-        const DWORD namesRva =
-            desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + rvas.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + rvas.slots);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
@@ -49,10 +67,19 @@
     return false;
 }
 
+// Tries the regular imports first, then the delay-loaded ones.
+bool PatchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
+    return PatchDirectory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, dllName,
+                                                   functionName, replacement) ||
+           PatchDirectory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                                      dllName, functionName, replacement);
+}
+
 } // namespace
 
-// Refuses to load (LoadLibraryW gives null) when the import is not found, so
-// that the test knows the program was left as it was.
+// Refuses to load (LoadLibraryW gives null) when the import is found neither
+// among the regular imports nor among the delay-loaded ones, so that the test
+// knows the program was left as it was.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
